When an example from the README or the troubleshooting guide fails, the test identifies it only by a name made from its heading. The maintainer then has to search the document for that heading and count blocks to find the commands or the listing to correct. A failed example should say which document it comes from. It should give the line where its commands start when they fail, and the line where its expected output starts when the output differs. Those line numbers should themselves be checked against the documents, because a wrong one would mislead.

An Example holds a name, a command and an output, and PrintTo writes only the name. When WritesTheOutputShown fails, the two checks in the run loop add "first run" or "second run", and the first of them also adds the contents of err.txt. None of this says where in the document the text stands. The name comes from the heading above the block, so finding the block means searching for that heading and then counting. The offsets are known at the point where e.command and e.output are cut from the text, but they are dropped there.

I keep that information in the Example itself: the document's path as documentExamples receives it, the line of the first command and the line of the first output line. Two numbers are worth having because the two checks fail for different reasons. A non-zero exit status sends the reader to the commands, while a differing listing sends the reader to the output block, which can stand well below them. A small place() member joins the path and a line as README.md:12, a form that many editors and terminals can follow.

The alternative is to search the document again for the command when a check fails. That would be wrong whenever two blocks hold the same commands, since the search would find the first of them. Counting from the offsets first and outFirst avoids this, because they are the very positions the strings are cut from. Documents are small, so counting newlines from the start for each example costs little.

Take a document that reads "# T", an empty line, a sh fence, "cat a", a closing fence, an empty line, a plain fence, "one" and a closing fence. The offset first is 11 and three newlines precede it, so lineAt gives 4, the line of "cat a". The offset outFirst is 26 and seven newlines precede it, so lineAt gives 8, the line of "one". If that document were README.md and its listing wrong, the present message would end in just "first run". The new one ends in "first run, output shown at README.md:8". If the command failed instead, the message would start its explanation with "first run of the commands at README.md:4", followed by err.txt as today.

PrintTo gains the place of the commands too, so the parameter value that GoogleTest prints for a failed case carries it. This also covers failures from the other assertions in the parameterized test, which have no text of their own about the document. The case names stay the same, because the suite is probably named from e.name and I leave that field alone. Anyone who filters by name is therefore not affected.

The edge case to watch is an empty output block. There e.output is the empty string and outFirst is already the start of the closing fence, so outputLine names the closing fence line. That is still the right place to look, since it is where the missing output would go. An off-by-one is the likeliest mistake in lineAt, and it would be annoying precisely because it looks plausible, so the numbers need a check of their own.

The new test walks each document forward line by line instead of counting newlines before an offset, so it does not repeat the calculation it checks. For every example it starts one line above commandLine and expects the sh fence, the commands and the closing fence, in that order. It does the same one line above outputLine with a plain fence, the output and the closing fence. Including the opening fence means that an empty block is pinned down as well, where comparing the empty text alone would always succeed.

What the examples run and what they must write does not change: the shell command, the comparison of e.output with out.txt and the two runs stay as they are. Line numbers that bash itself puts in err.txt still count within example.sh, whose first line is the set command. A reader can combine them with the document line now given beside them. No new header is needed, since std::count comes from the algorithm header and the file already uses std::find and std::max from there.

@@ -183,12 +183,22 @@
     std::string name;
     std::string command;
     std::string output;
+    std::string document;  // its path in the source tree
+    int commandLine = 0;   // the document's line the commands start at
+    int outputLine = 0;    // and the one the output starts at
+
+    std::string place(int line) const { return document + ":" + std::to_string(line); }
 };
 
-void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name << " at " << e.place(e.commandLine); }
+
+// The number of the line that holds the given offset, counted from 1.
+int lineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
 
 // Every ```sh block of a Markdown document that a plain ``` block follows,
-// named after the heading above it.
+// named after the heading above it, with the lines where the two start.
 std::vector<Example> documentExamples(const std::string& document, const std::string& prefix) {
     const std::string text = test::readFile(kSource + "/" + document);
     std::vector<Example> examples;
@@ -206,6 +216,9 @@
         Example e;
         e.command = text.substr(first, close + 1 - first);
         e.output = outClose < outFirst ? "" : text.substr(outFirst, outClose + 1 - outFirst);
+        e.document = document;
+        e.commandLine = lineAt(text, first);
+        e.outputLine = lineAt(text, outFirst);
         const std::size_t second = text.rfind("\n## ", sh);
         const std::size_t third = text.rfind("\n### ", sh);
         const std::size_t heading =
@@ -235,6 +248,29 @@
     EXPECT_GE(documentExamples("docs/troubleshooting.md", "Troubleshooting").size(), 8u);
 }
 
+// The text from the given line on, lines counted from 1; empty past its end.
+std::string fromLine(const std::string& text, int line) {
+    std::size_t at = 0;
+    while (--line > 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return text.substr(at);
+}
+
+// The lines a failure names are those of the document: the fence of each
+// block stands on the line before.
+TEST(DocumentExamples, EachGivesItsLinesInTheDocument) {
+    for (const Example& e : allExamples()) {
+        const std::string text = test::readFile(kSource + "/" + e.document);
+        EXPECT_EQ(0u, fromLine(text, e.commandLine - 1).find("```sh\n" + e.command + "```\n"))
+            << e.name << ": " << e.place(e.commandLine);
+        EXPECT_EQ(0u, fromLine(text, e.outputLine - 1).find("```\n" + e.output + "```\n"))
+            << e.name << ": " << e.place(e.outputLine);
+    }
+}
+
 class DocumentExample : public ::testing::TestWithParam<Example> {};
 
 // Each runs twice in a directory of its own with the samples beside it, the
@@ -273,8 +309,10 @@
     const std::string command = "cd '" + dir.path() + "' && LC_ALL=C PATH='" + directory + "':" + pathFirst +
                                 "\"$PATH\" bash example.sh > out.txt 2> err.txt";
     for (const char* run : {"first run", "second run"}) {
-        ASSERT_EQ(0, std::system(command.c_str())) << run << ": " << test::readFile(dir.file("err.txt"));
-        EXPECT_EQ(e.output, test::withoutCr(test::readFile(dir.file("out.txt")))) << run;
+        ASSERT_EQ(0, std::system(command.c_str()))
+            << run << " of the commands at " << e.place(e.commandLine) << ": " << test::readFile(dir.file("err.txt"));
+        EXPECT_EQ(e.output, test::withoutCr(test::readFile(dir.file("out.txt"))))
+            << run << ", output shown at " << e.place(e.outputLine);
     }
 }
 
